The refused-values example is harder to follow than its small job deserves. The result of one attempt travels by three routes: a returned code, a flag written through a pointer, and a detail word that is put back into the session so that the printing can find it there. One function both makes the attempt and prints it, and the run starts from a preset failure flag. Readers copy examples, so please make each step hand back its own result, and keep trying apart from printing. Output, exit codes and the order of library calls must stay as they are.

The job here is simple to state: make an attempt, see whether the database refused it, and say so. The present code obscures that by the way results move between functions. `attemptCode` returns the code, writes the changed flag through `isChanged`, and leaves the detail in `session->errorDetail`. Its comment has to explain this split, which is a good sign that the three values belong together.

The awkward part is the detail. After `setValue` the code copies `session->errorDetail` into a local, calls `readValue` for the second time, and then writes the local back into the session. The copy is needed, because that second read is a library call on the same session and can record a failure of its own. Writing it back is needed only because `report` looks for the detail in the session.

The session record is owned by the caller but filled by the library, and the header says that a failing call leaves its code and detail there. An example that writes an old detail into that record shows readers a habit they should not copy. Setting both words to 0 before the search is different: the header recommends clearing `errorCode` before a call, so that part stays.

I therefore give the result a type of its own, `struct outcome`, with the code, the detail and the changed flag. `tryAttempt` returns it by value. It holds three small scalar members, so a copy costs nothing worth discussing here, and neither an out parameter nor a restored session field is needed any more.

I considered keeping `attemptCode` and merely adding a second pointer for the detail. That would remove the write into the session, but the caller would then have to declare two variables and combine them with a return value. Returning everything through a pointer to the struct would also work, yet a plain return value shows more clearly that the function produces exactly one thing.

The two sources of the code need care. For a failed search the code comes from `session->errorCode`, because `tavDBMSearchByName` returns only a key. For a write it is the return value of the typed setter. I keep that distinction and do not read the session's code after a write. The header says that a failed data transfer can return 0 while recording an error, so switching the source could turn an accepted result into a refused one.

Take the first row, `/network/lan/mtuBytes` with 400. Suppose the setter returns 66, which is `BELOW_MINIMUM`, and the bytes read the same before and after. At present `attemptCode` returns 66, `isChanged` is 0, and `report` prints the path with its value, then the code, the name, the sentence and the action, and returns 0. With the new code the outcome is 66, whatever detail the session held, and 0 for the flag. `isRefused` gives 1, and the same two lines appear.

A refusal by a hook shows why the detail matters. Suppose the setter returns 9, `PRE_WRITE`, with a detail of 3. Today the 3 is saved, put back after the second read, and printed as `(detail 3)`. In the new form it goes into `outcome.detail` directly after the write and is printed from there. A failure in the second read may then overwrite the session's detail without affecting the report, and the next attempt clears that word before it searches.

The present `report` also mixes the decision with the printing: its condition `code == 0 || isChanged` selects the failure branch, and its return value tells `tryAll` the same thing again. I name the decision once, as `isRefused`, with the exact negation: the code is not 0 and the value is unchanged. Both the printing and the counting use it, so they cannot come to disagree. A write that returns a code but changes the bytes still counts as not refused.

Printing then needs only the attempt and its outcome. `report` no longer receives a session, which makes it clear that it cannot touch the database. I put the line for a refusal into `printRefusal`, so that the choice between the two kinds of line stays readable. The format strings and the special case for `TAVDB_ERR_PRE_WRITE` stay as they are. The attempt still runs completely before its path is printed, so any output that a hook might write keeps its place.

In `tryAll` I count refusals instead of collecting a failure flag with `|=`. Every attempt still runs, whatever happened to the ones before it. If the count of refusals equals the number of attempts, the closing sentence is printed and the function returns 0; otherwise it returns 1 without that sentence. That matches today's result, and the loop now contains the sequence a reader expects: try, report, judge.

The run has the same trouble on a smaller scale. `failed` starts as 1, the branch for a session that does not open ignores the 1 that `tell` returns, and the other branch overwrites the flag. The preset value exists only because the database must be detached on both paths. I move the session's part into `runSession`, which can return early when there is nothing to close, and `run` keeps the attach and the detach. A session that fails to open still leads to the same message, `tavDBMTerm` and a result of 1. When it opens, the session is still closed before the detach.

I leave the typed setters and the byte comparison alone. It would be tempting to replace the setters with one generic write, but the table deliberately contains a good number written with the wrong call, and separate typed calls show that most directly. The reads also remain on either side of the write, since the comparison depends on them.

A test should compare the complete output and the exit code for a normal example database before and after the restructuring, including the final count. The cases worth pinning down separately are a hook refusal with a nonzero detail, a path that is not found, an accepted write, and a write that returns an error although the value changed. The last two must print the `NOT REFUSED` line and make `tryAll` return 1. A session that cannot be opened should still detach exactly once.

@@ -20,6 +20,13 @@
     const char *path;
     int32_t type; /* which call writes it, enum tavDBMType */
     double value;
+};
+
+/* What one attempt gave, kept apart from the session, whose record a later call may overwrite. */
+struct outcome {
+    uint32_t code;   /* of the search or the write, 0 = none */
+    uint32_t detail; /* what the session held beside the code */
+    int isChanged;   /* whether the leaf's bytes differ afterwards */
 };
 
 static const struct attempt attempts[] = {
@@ -66,49 +73,61 @@
     tavDBMGetGeneric(session, component, value, &lengthBytes);
 }
 
-/* The code is the call's result; the detail, and everything about a search, is left in the session. */
-static uint32_t attemptCode(tavDBMSession *session, const struct attempt *attempt, int *isChanged) {
+/* A write's code is the call's result; the detail, and everything about a search, comes from the session. */
+static struct outcome tryAttempt(tavDBMSession *session, const struct attempt *attempt) {
+    struct outcome outcome = {0, 0, 0};
     unsigned char before[valueBytes];
     unsigned char after[valueBytes];
-    *isChanged = 0;
     session->errorCode = 0; /* an old code would mislead the search */
     session->errorDetail = 0;
     const uint32_t component = tavDBMSearchByName(session, attempt->path);
-    if (component == 0)
-        return session->errorCode;
+    if (component == 0) {
+        outcome.code = session->errorCode;
+        outcome.detail = session->errorDetail;
+        return outcome;
+    }
     readValue(session, component, before);
-    const int32_t code = setValue(session, component, attempt);
-    const uint32_t detail = session->errorDetail;
+    outcome.code = (uint32_t)setValue(session, component, attempt);
+    outcome.detail = session->errorDetail; /* the read below may replace it */
     readValue(session, component, after);
-    *isChanged = memcmp(before, after, valueBytes) != 0;
-    session->errorDetail = detail;
-    return (uint32_t)code;
+    outcome.isChanged = memcmp(before, after, valueBytes) != 0;
+    return outcome;
 }
 
-static int report(tavDBMSession *session, const struct attempt *attempt) {
-    int isChanged = 0;
-    const uint32_t code = attemptCode(session, attempt, &isChanged);
+static int isRefused(const struct outcome *outcome) {
+    return outcome->code != 0 && !outcome->isChanged;
+}
+
+static void printRefusal(const struct outcome *outcome) {
+    const struct errorText *const error = findErrorText(outcome->code);
+    printf("    %u %s", (unsigned int)outcome->code, error->name);
+    if (outcome->code == TAVDB_ERR_PRE_WRITE)
+        printf(" (detail %u)", (unsigned int)outcome->detail);
+    printf(": %s; %s\n", error->sentence, error->action);
+}
+
+static void report(const struct attempt *attempt, const struct outcome *outcome) {
     printf("%s = %.10g\n", attempt->path, attempt->value);
-    if (code == 0 || isChanged) {
-        printf("    NOT REFUSED: code %u, the value is %s\n", (unsigned int)code, isChanged ? "changed" : "as before");
-        return 1;
-    }
-    const struct errorText *const error = findErrorText(code);
-    printf("    %u %s", (unsigned int)code, error->name);
-    if (code == TAVDB_ERR_PRE_WRITE)
-        printf(" (detail %u)", (unsigned int)session->errorDetail);
-    printf(": %s; %s\n", error->sentence, error->action);
-    return 0;
+    if (isRefused(outcome))
+        printRefusal(outcome);
+    else
+        printf("    NOT REFUSED: code %u, the value is %s\n", (unsigned int)outcome->code,
+               outcome->isChanged ? "changed" : "as before");
 }
 
 static int tryAll(tavDBMSession *session) {
     const size_t count = sizeof attempts / sizeof attempts[0];
-    int failed = 0;
-    for (size_t i = 0; i < count; i++)
-        failed |= report(session, &attempts[i]);
-    if (!failed)
-        printf("all %zu were refused, and no value changed\n", count);
-    return failed;
+    size_t refused = 0;
+    for (size_t i = 0; i < count; i++) {
+        const struct outcome outcome = tryAttempt(session, &attempts[i]);
+        report(&attempts[i], &outcome);
+        if (isRefused(&outcome))
+            refused++;
+    }
+    if (refused != count)
+        return 1;
+    printf("all %zu were refused, and no value changed\n", count);
+    return 0;
 }
 
 static int tell(const char *what, uint32_t code) {
@@ -116,21 +135,24 @@
     return 1;
 }
 
-/* Attach, open a session, work, and both back in reverse order. */
+/* Open a session, work, and close it. */
+static int runSession(uint32_t database) {
+    tavDBMSession session;
+    const int32_t code = tavDBMInitSession(&session, database);
+    if (code != 0)
+        return tell("opening a session", (uint32_t)code);
+    const int failed = tryAll(&session);
+    tavDBMTermSession(&session);
+    return failed;
+}
+
+/* Attach, work in a session, and detach, also when no session could be opened. */
 static int run(const tavDBMDescription *description) {
     int32_t error = 0;
     const int32_t database = tavDBMInit(description, &error);
     if (database < 0)
         return tell("attaching", (uint32_t)error);
-    tavDBMSession session;
-    int failed = 1;
-    const int32_t code = tavDBMInitSession(&session, (uint32_t)database);
-    if (code != 0) {
-        tell("opening a session", (uint32_t)code);
-    } else {
-        failed = tryAll(&session);
-        tavDBMTermSession(&session);
-    }
+    const int failed = runSession((uint32_t)database);
     tavDBMTerm((uint32_t)database);
     return failed;
 }
